The chain tests for quillet-batch claim that no page is ever lost, but they mostly count pages. Every page of the generated long chain holds the same two pixels, and only three of the ten thousand are looked at, so a page dropped and another written twice, or two pages swapped, goes unnoticed. The loop test compares sizes and never the picture. Please make the long-chain and loop tests prove that every page comes back once, in chain order, with its own pixels inside a black border. Also cover a last page that links back to the first, and a loop into the middle of a chain of several hundred pages.

The promise these tests guard is that no page is lost. That promise has three parts: the number of pages is right, the pages stand in the order of the chain, and each page still holds its own picture. The present checks cover the first part well and the other two hardly at all.

The clearest gap is in `TinyPages`. It writes one strip with the bytes 0x80 and 0x40, and the StripOffsets entry, tag 273, gets that same `strip` value in every directory. All pages are therefore identical, and no reader can tell page 5000 from page 5001, however carefully it looks.

The ten-thousand-page test inherits this weakness. It asserts that `after.size()` is 10000, then looks at indices 0, 4999 and 9999, expecting 0x80 at (2, 2), 0x40 at (3, 2) and 0 at (1, 2). Suppose a run drops page 5000 and writes page 5001 twice. The count is still 10000, the three sampled pages still hold 0x80 and 0x40, and the test passes although a page is gone.

The loop test is better off, because its three pages come from a fixture and it compares each width and height with `before`. It never compares a pixel, though. A page of the right size with a blank or shifted picture would pass, even though `before` already holds the pixels needed to notice it.

The fix starts with giving each tiny page an identity. Two gray bytes hold 65536 different values, which is enough to number every page of the chain that is read back. I store the number counted down from 0xFFFF rather than up from 0. Counting up would make page 0 entirely black, the same as the border, so a picture drawn in the wrong place on that page would look correct. Counting down, page 0 is 0xFF, 0xFF and page 9999 is 0xF0, 0xD8, so the second pixel is never black in a chain of that length.

The first pixel does reach zero once in every 256 pages, for example on page 255, which holds 0x00, 0xFF. That is harmless, because the second pixel still marks the position. With 65537 pages, the last page has the same pair as page 0, since `PutLE16` keeps only the low 16 bits. That chain is built for the test of a refused file, where page identity plays no part, and the unsigned subtraction is well defined there too.

For the layout, I put all pixel pairs together after the header and leave the directories behind them, one after another. Each directory then needs its own strip offset. The tag table is shared by all pages, so its entry for tag 273 becomes a placeholder that is filled in once the entries of a directory are written. `EntryOf` from the byte-patching header finds that entry by tag, which is safer than counting to its position in the table. Each pair is two bytes long, so the directories still start on even offsets.

On the checking side I want one definition of what a bordered page is. The new helper `ExpectBordered` takes the page after the run and the page before it. It requires that both decoded and that the size grew by 4 each way, then compares every pixel: the old pixel shifted by 2 inside, black outside. `BlackBorderRun` asks for a black border of width 2 on every edge, so this is the full expectation and not a sample of it.

The comparison masks off the top byte of the RGBA word. Those words are ABGR, so the low 24 bits are the colour and the top byte is alpha. The tests are about the picture, and an alpha difference is not something they have ever pinned down. I compare the RGBA reading rather than the stored samples because the fixture mixes colour and gray pages, and one comparison then serves both.

For the tiny chain, the expected page could come from reading the file with `ReadTiffPages` before the run. I prefer to build it from the page number. That saves a second pass over ten thousand directories, and it ties the expectation to the number itself: if the generator wrote the wrong pixels, a before-and-after comparison would agree with itself, while this one fails.

With the new expectation, the dropped page is caught. Page 5000 should hold 0x77 and 0xEC, and page 5001 should hold 0x76 and 0xEC. If page 5001 stands at index 5000, the pixel at (2, 2) reads 0x76 instead of 0x77 and the test names that page and position. Pages 44 and 300 show why both bytes count: they are 0xD3, 0xFF and 0xD3, 0xFE, so only the second pixel separates them.

Two loop cases are worth adding. The existing ones link the last directory to the second directory or to itself, and the link to the first is the natural third, so the expected summary becomes three processed files. The other case is a chain of 300 tiny pages whose last directory names the one at index 150. It joins a loop with a chain longer than one byte can number, and repeating the second half or stopping early would show in the count. `Directories` stops after 16 entries, so that test follows the links itself with `NextLinkAt`.

Failure output needs some care. If a long chain goes wrong from one page on, thousands of messages would bury the first one. The helper for tiny chains therefore returns at the first page with a fatal failure. In the three-page loop test I let the remaining pages be checked, because three messages per file are readable and show whether one page or all of them are wrong.

I drop no existing check. The count, the decoding and the sizes are still asserted, now for all ten thousand pages. The literal 0x80 and 0x40 give way to values that depend on the page, and the single border pixel gives way to the whole border. The new checks should hold for the program as it stands, because they only ask that a border leaves the picture alone, which probably holds for the LZW page too since that compression is lossless. The cost is about 300000 pixel comparisons for the long chain, which is probably small beside reading that many directories.

@@ -2,6 +2,8 @@
 // very long: no page is ever lost. A chain that leads outside the file is
 // damage and the file is left byte for byte; a loop ends the chain; a chain
 // of thousands of pages comes back whole, and one of too many is refused.
+// Pages that come back stand in the order of the chain, each with its own
+// pixels inside the border.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +31,25 @@
     "convert -size 20x10 xc:blue -colorspace Gray -depth 8 c.tif && tiffcp a.tif b.tif c.tif three.tif && "
     "rm a.tif b.tif c.tif";
 
-// n pages of two gray pixels each (0x80, 0x40), sharing one strip: the
-// smallest directories a chain can have.
+// The two gray pixels of tiny page i, as the low 16 bits, first pixel lowest:
+// the page's number counted down from white, so that the first 65536 pages all
+// differ and the early ones are not black like the border.
+uint32_t TinyPixels(int i) { return 0xFFFFu - uint32_t(i); }
+
+// n pages of two gray pixels each (TinyPixels), every page with a strip of its
+// own: the smallest directories a chain can have.
 std::string TinyPages(int n) {
     std::string b = "II*";
     b += '\0';
     b.append(4, '\0');
-    const uint32_t strip = uint32_t(b.size());
-    b += std::string("\x80\x40", 2);
+    // The strips of all pages, then the directories.
+    const uint32_t strips = uint32_t(b.size());
+    b.resize(b.size() + 2 * size_t(n), '\0');
+    for (int i = 0; i < n; ++i) PutLE16(b, strips + 2 * size_t(i), TinyPixels(i));
     PutLE32(b, 4, uint32_t(b.size()));
-    const uint32_t tags[][4] = {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1},   {262, 3, 1, 1},
-                                {273, 4, 1, strip}, {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 1, 2}};
+    // StripOffsets (273) is filled in page by page.
+    const uint32_t tags[][4] = {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                                {273, 4, 1, 0}, {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 1, 2}};
     const size_t dirSize = 2 + 12 * std::size(tags) + 4;
     b.reserve(b.size() + dirSize * size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -56,9 +66,49 @@
             else
                 PutLE32(b, e + 8, tags[t][3]);
         }
+        PutLE32(b, EntryOf(b, uint32_t(at), 273) + 8, strips + 2 * uint32_t(i));
         PutLE32(b, at + dirSize - 4, i + 1 < n ? uint32_t(at + dirSize) : 0);
     }
     return b;
+}
+
+// Page i of TinyPages as ReadTiffPages should give it: size and pixels only.
+TTiffPage TinyPage(int i) {
+    TTiffPage p;
+    p.width = 2;
+    p.height = 1;
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t gray = (TinyPixels(i) >> (8 * k)) & 0xFF;
+        p.rgba.push_back(0xFF000000u | gray * 0x010101u);
+    }
+    p.decoded = true;
+    return p;
+}
+
+// after is before inside a black border of 2, pixel for pixel (alpha aside).
+void ExpectBordered(const TTiffPage& after, const TTiffPage& before, const std::string& where) {
+    ASSERT_TRUE(before.decoded) << where;
+    ASSERT_TRUE(after.decoded) << where;
+    ASSERT_EQ(after.width, before.width + 4) << where;
+    ASSERT_EQ(after.height, before.height + 4) << where;
+    for (uint32_t y = 0; y < after.height; ++y) {
+        for (uint32_t x = 0; x < after.width; ++x) {
+            const bool inside = x >= 2 && x < before.width + 2 && y >= 2 && y < before.height + 2;
+            const uint32_t want = inside ? before.rgba[size_t(y - 2) * before.width + (x - 2)] & 0xFFFFFF : 0;
+            ASSERT_EQ(after.rgba[size_t(y) * after.width + x] & 0xFFFFFF, want) << where << " at " << x << "," << y;
+        }
+    }
+}
+
+// The file holds the n pages of TinyPages, bordered, each once and in order.
+// Stops at the first page that is wrong.
+void ExpectTinyPagesBordered(const fs::path& file, int n) {
+    const std::vector<TTiffPage> after = ReadTiffPages(file);
+    ASSERT_EQ(after.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        ExpectBordered(after[size_t(i)], TinyPage(i), "page " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(TiffChainRun, AChainLeadingOutsideTheFileIsDamageAndTheFileIsLeftByteForByte) {
@@ -102,8 +152,8 @@
     const std::vector<uint32_t> d = Directories(three);
     ASSERT_EQ(d.size(), 3u);
     ASSERT_EQ(before.size(), 3u);
-    // The last directory names the second again, or itself.
-    for (int back : {1, 2}) {
+    // The last directory names the first again, the second, or itself.
+    for (int back : {0, 1, 2}) {
         std::string loop = three;
         PutLE32(loop, NextLinkAt(loop, d[2]), d[size_t(back)]);
         WriteFileBytes(dir.path() / ("loop" + std::to_string(back) + ".tif"), loop);
@@ -112,16 +162,34 @@
 
     const TBatchExit r = BlackBorderRun(dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("processed 2, skipped 0, failed 0")) << r.out;
-    for (const char* name : {"loop1.tif", "loop2.tif"}) {
+    EXPECT_THAT(r.out, HasSubstr("processed 3, skipped 0, failed 0")) << r.out;
+    for (const char* name : {"loop0.tif", "loop1.tif", "loop2.tif"}) {
         const std::vector<TTiffPage> after = ReadTiffPages(dir.path() / name);
         ASSERT_EQ(after.size(), 3u) << name;
-        for (size_t p = 0; p < 3; ++p) {
-            EXPECT_TRUE(after[p].decoded) << name << " page " << p;
-            EXPECT_EQ(after[p].width, before[p].width + 4) << name << " page " << p;
-            EXPECT_EQ(after[p].height, before[p].height + 4) << name << " page " << p;
-        }
-    }
+        for (size_t p = 0; p < 3; ++p)
+            ExpectBordered(after[p], before[p], std::string(name) + " page " + std::to_string(p));
+    }
+}
+
+TEST(TiffChainRun, ALoopIntoTheMiddleOfALongChainGivesEveryPageOnceAndInOrder) {
+    TempDir dir;
+    const int n = 300;
+    std::string loop = TinyPages(n);
+    // The last directory names the one half way.
+    uint32_t middle = 0, last = LE32(loop, 4);
+    for (int i = 1; i < n; ++i) {
+        last = LE32(loop, NextLinkAt(loop, last));
+        if (i == n / 2) middle = last;
+    }
+    ASSERT_NE(middle, 0u);
+    ASSERT_EQ(LE32(loop, NextLinkAt(loop, last)), 0u);
+    PutLE32(loop, NextLinkAt(loop, last), middle);
+    WriteFileBytes(dir.path() / "loop.tif", loop);
+
+    const TBatchExit r = BlackBorderRun(dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("processed 1, skipped 0, failed 0")) << r.out;
+    ExpectTinyPagesBordered(dir.path() / "loop.tif", n);
 }
 
 TEST(TiffChainRun, AChainOfMoreThan65536PagesIsRefusedAndLeftByteForByte) {
@@ -139,16 +207,7 @@
     WriteFileBytes(dir.path() / "pages.tif", TinyPages(10000));
     const TBatchExit r = BlackBorderRun(dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<TTiffPage> after = ReadTiffPages(dir.path() / "pages.tif");
-    ASSERT_EQ(after.size(), 10000u);
-    for (size_t p : {size_t(0), size_t(4999), size_t(9999)}) {
-        EXPECT_TRUE(after[p].decoded) << p;
-        ASSERT_EQ(after[p].width, 6u) << p;
-        ASSERT_EQ(after[p].height, 5u) << p;
-        EXPECT_EQ(after[p].G(2, 2), 0x80) << p;
-        EXPECT_EQ(after[p].G(3, 2), 0x40) << p;
-        EXPECT_EQ(after[p].G(1, 2), 0) << p;
-    }
+    ExpectTinyPagesBordered(dir.path() / "pages.tif", 10000);
 }
 
 }  // namespace
